The fake device service can be steered to fail when the locator is created or the service is fetched, but a steered success code such as S_FALSE is answered with S_OK. Tests need the steered success code returned along with the object, so that callers' handling of it can be checked.

GetService and the factory's CreateInstance both consult their steering value only through FAILED. A failure code is returned at once, but any success code falls through to the normal path. GetService then ends with a fixed S_OK, and CreateInstance returns the result of the locator's QueryInterface. A test that sets getServiceResult to S_FALSE therefore gets a service and S_OK, exactly as if it had set nothing. That hides the difference between a caller that tests with SUCCEEDED and one that compares with S_OK.

The two steering values already have the right type, so I only need to return them on the success path as well. A separate switch would duplicate what an HRESULT already expresses. Refusing the object for any value other than S_OK would be wrong, because S_FALSE is a success code and the caller is entitled to a valid pointer with it. In each method I read the steering into a local once, so the decision to create the object and the returned code cannot disagree if the steering changes during the call.

CreateInstance has one more case. If the locator does not support the requested interface, QueryInterface fails and the Release destroys the locator. That failure has to win over a steered S_FALSE, or the caller would see success with a null pointer. So steering S_FALSE and asking for IServiceLocator gives S_FALSE and a locator where it gives S_OK today, while an unsupported interface still gives E_NOINTERFACE.

With the default S_OK both methods answer as before, and a failure such as CO_E_SERVER_EXEC_FAILURE, which an existing test steers, is still returned with no object. A test should pin down S_FALSE with a non-null service from GetService, and the same for the locator by calling the factory directly. Whether CoCreateInstance passes a success code other than S_OK on to its caller still has to be checked, since the platform may replace it with S_OK.

@@ -202,11 +202,12 @@
     }
     STDMETHODIMP GetService(IUnknown **service) override {
         *service = nullptr;
-        // Only failure codes take effect: a steered S_FALSE still creates the service and returns
-        // S_OK.
-        if (FAILED(g_state.getServiceResult)) return g_state.getServiceResult;
+        // A steered failure comes back without a service. A steered success code, S_FALSE included,
+        // comes back together with one, so a test can check how the caller takes it.
+        const HRESULT steered = g_state.getServiceResult;
+        if (FAILED(steered)) return steered;
         *service = static_cast<IBrimService *>(new Service);
-        return S_OK;
+        return steered;
     }
     STDMETHODIMP IsBound(ULONG *bound) override {
         *bound = 1;
@@ -267,14 +268,16 @@
         g_state.createThread = ::GetCurrentThreadId();
         g_state.createApartment = CurrentApartment();
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        if (FAILED(g_state.createResult)) return g_state.createResult;
+        const HRESULT steered = g_state.createResult;
+        if (FAILED(steered)) return steered;
         auto *locator = new Locator;
         // On success the count goes from 1 to 2, and the Release leaves the caller's reference
         // alone. For an unsupported interface the Release takes it from 1 to 0 and destroys the
         // locator.
         const HRESULT hr = locator->QueryInterface(riid, out);
         locator->Release();
-        return hr;
+        // A failed query outranks a steered success code, as there is no locator to go with it.
+        return FAILED(hr) ? hr : steered;
     }
 };
 
